The simulator acknowledges every block of an upload and then throws the data away. A test can script a resend or an early finish, but it cannot ask whether the camera sent the right bytes, skipped a block or ignored a resend request. It has to decode the hex log instead.

Keep the blocks of the current upload and make them available on the control channel: `upload state` for a summary, `upload block IDX` for one block, `upload save PATH` to write a complete upload, and `upload check PATH` to compare it with a file. The bytes sent to the camera must stay as they are.

The maintenance side of the simulator is lopsided. For a backup, the control channel names a file and the simulator sends it out in blocks. For an upload, the header's block count goes into `g.upload_blocks`, and each 5A block gets a CA answer built from its index and a code. Nothing in that case touches the 128 data bytes between the index and the checksum, so the payload is gone once the frame is answered.

This matters most for the scripted answers. `upload resend IDX COUNT` makes the simulator answer 81 to a block, which asks the camera for that block again. If the camera ignores the 81 and carries on with the next block, the control channel has no way to say so. A test would have to rebuild the transfer from the "rx" lines of the log, which means writing a second protocol parser in the test.

I want the simulator to keep what it accepts. A small `Upload` struct replaces the bare `upload_blocks` counter. It holds whether a header has arrived, the announced count, the number of blocks needed, the accepted blocks by index, and a few counters. A map keyed by index suits this better than appending to one buffer, because resends and gaps are exactly the cases worth seeing, and an append would hide both.

The lifetime of that record needs a clear rule. An upload request (FA with 47) clears it, and a C9 header clears it again and sets the count. The request clears it even when `maint_accept` is false and the answer is EE. After a refused upload a test should see `none`, not the leftovers of an earlier transfer. If the camera ignores the refusal and sends its header anyway, the new record shows that as well.

What happens to a block depends on the answer it gets. A block answered 81 is counted as refused and not stored, since the simulator has just asked for it again. A block answered 3 is stored and also lowers `needed` to its index plus one, because the dome has declared the upload finished there. Any other accepted block is simply stored. A block without a header, or with an index at or beyond `needed`, only increases the `stray` count.

A repeated block deserves its own treatment. If the camera sends an index that is already stored, `repeated` goes up. If the data differs from the stored copy, `changed` goes up too and the later data wins, which is what I would expect from a dome that writes the block a second time. A harmless duplicate can then be told apart from a camera that sends inconsistent content.

Take an upload of three blocks with `upload resend 1 1`, and a camera that sends 0, 1 and 2 but never repeats block 1. At present the simulator answers 81 for block 1, and no command can show that the block never came back. With the record in place, `upload state` answers `upload open blocks 3 needed 3 kept 2 missing 1 first 1 refused 1 repeated 0 changed 0 stray 0`, and `upload save` answers `err block 1 missing`. If the camera does send block 1 again, the state becomes `complete` with three blocks kept and `refused` still 1.

I considered having the simulator write a file by itself as soon as an upload completes, with the path configured beforehand. That hides failures: a bad path would show up only as a file that never appears. With `upload save PATH` as an immediate command, the reply itself says whether there was no upload, a block is missing, or the file cannot be written. Paths are read as a single word, so a path with spaces does not work.

Padding is the main trap when comparing. Blocks always carry 128 bytes, so a file of 300 bytes takes three blocks, and `upload save` writes 384 bytes. A test that compares the saved file byte for byte with its source would fail on the tail. `upload check PATH` therefore compares block counts first and then only the bytes that the file really has. In this example it looks at the first 300 bytes and leaves the last 84 alone. I do not want to require zeros there, because the camera's choice of padding still has to be checked.

The check assumes that the camera cuts its file into plain 128-byte slices, as the backup direction does here. That is probably right, but if the camera wraps the image in something first, `upload save` and `upload block` still give the raw data. `upload block IDX` also works on an incomplete upload, which helps when one particular block is under suspicion.

Comparing needs the same file reading that the backup already does inline, so I move that loop into `read_file` and let both use it. A backup file that cannot be opened still yields empty data and zero blocks, as it does now. The rounding up to whole blocks becomes `block_count`, and the literal 128 in `send_backup_block` becomes `kBlockSize`, so both directions agree on the block size by construction.

What the camera receives does not change. The CA answer to a block is built from the same index and code, and the header is still answered with block 0 and code 2. Storing the block happens just before the answer goes out and has no influence on the code. The log gets no new kind of line either, so anything that reads it sees the same text.

On the control channel there is one compatibility point. The `upload` branch treats any word other than `resend` and `finish` as a reset of the scripted answers. The words `state`, `block`, `save` and `check` stop doing that and get their own replies, while `upload reset` keeps its meaning and leaves the collected blocks alone. Since `upload state` and `upload block` can answer something other than "ok", the description at the top has to say so.

A test should pin down a clean upload that passes `upload check` against its source, with a length that is not a multiple of 128. It should also cover a resend that is honoured, a resend that is ignored, and an early finish, where `needed` drops to the finishing index plus one and `upload save` succeeds without the later blocks. A refused request following a complete upload should report `none`. Finally, `upload check` against a file with one altered byte should name the block that differs, and against a file of another block count it should report both counts.

@@ -22,7 +22,8 @@
 // "bad HEX..." for bytes that form no frame.
 //
 // Control channel: a stream socket; one command per line, answered "ok" (or
-// "err ..."), "stats" answered with "engine N s2c N maint N bad N":
+// "err ..."), "stats" answered with "engine N s2c N maint N bad N", "upload
+// state" and "upload block" with the lines given below:
 //   protocol N               configured protocol of the engine sink
 //   s2c normal|refuse|short|garbage|silence     reply mode of S2C frames
 //   s2c status HH            byte 1 of set replies (default 80)
@@ -33,11 +34,24 @@
 //   upload resend IDX COUNT  answer 81 COUNT times to block IDX
 //   upload finish IDX        answer 3 to block IDX
 //   upload reset             no scripted answers
+//   upload state             summary of the current upload: "upload
+//                            none|open|complete blocks N needed N kept N
+//                            missing N first N refused N repeated N changed N
+//                            stray N"
+//   upload block IDX         "block IDX HEX...", the data kept of block IDX
+//   upload save PATH         writes the blocks of a complete upload to PATH
+//   upload check PATH        compares a complete upload with the file PATH
 //   backup PATH              file the backup sends
 //   backup badsum IDX        block IDX goes out with a wrong byte-sum
 //   backup silent IDX        nothing is sent from block IDX on
 //   stats                    frame counters
 //   reset                    S2C records, reply lengths and reply mode as at start
+//
+// The blocks of an upload are kept from its header (C9) until the next upload
+// request or header. A block answered 81 is not kept; the block answered 3 is
+// the last one needed. "first" is the lowest missing block, -1 when there is
+// none. Saved files are whole blocks, with the padding the camera sent; a
+// check leaves out the bytes after the end of the file.
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -62,6 +76,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr size_t kBlockSize = 128;  // data bytes of an upload or backup block
+
+// What the camera has sent in the current upload.
+struct Upload {
+  bool header = false;
+  int blocks = 0;             // count announced by the header
+  int needed = 0;             // blocks that make it complete
+  std::map<int, Bytes> data;  // accepted blocks by index
+  int refused = 0;            // answered 81
+  int repeated = 0;           // sent again after they were accepted
+  int changed = 0;            // of these, with other data
+  int stray = 0;              // without a header or past the last needed block
+};
+
 struct Sim {
   int line = -1;
   FILE* log = nullptr;
@@ -76,7 +104,7 @@
   // maintenance
   bool maint_accept = true;
   enum { kIdle, kUpload, kBackup } maint = kIdle;
-  int upload_blocks = 0;
+  Upload upload;
   int resend_index = -1, resend_left = 0, finish_index = -1;
   std::string backup_path;
   int backup_badsum = -1, backup_silent = -1;
@@ -204,14 +232,64 @@
 void send_backup_block(int index) {
   if (g.backup_silent >= 0 && index >= g.backup_silent) return;
   Bytes b = {0x5A, static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index & 0xFF)};
-  for (int i = 0; i < 128; ++i) {
-    size_t at = static_cast<size_t>(index) * 128 + static_cast<size_t>(i);
+  for (size_t i = 0; i < kBlockSize; ++i) {
+    size_t at = static_cast<size_t>(index) * kBlockSize + i;
     b.push_back(at < g.backup_data.size() ? g.backup_data[at] : 0);
   }
   uint8_t sum = byte_sum(b.data(), b.size());
   if (index == g.backup_badsum) sum = static_cast<uint8_t>(sum + 1);
   b.push_back(sum);
   send_bytes(b);
+}
+
+// Blocks that a file of `size` bytes takes.
+int block_count(size_t size) { return static_cast<int>((size + kBlockSize - 1) / kBlockSize); }
+
+// Replaces `out` with the content of the file; empty when it cannot be opened.
+bool read_file(const std::string& path, Bytes& out) {
+  out.clear();
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  uint8_t buf[4096];
+  size_t got;
+  while ((got = std::fread(buf, 1, sizeof buf, in)) > 0) out.insert(out.end(), buf, buf + got);
+  std::fclose(in);
+  return true;
+}
+
+bool write_file(const std::string& path, const Bytes& data) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool whole = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  return std::fclose(out) == 0 && whole;
+}
+
+void begin_upload(int blocks) {
+  g.upload = Upload{};
+  g.upload.header = true;
+  g.upload.blocks = g.upload.needed = blocks;
+}
+
+// Files a block of the current upload; `code` is the answer it gets.
+void keep_upload_block(int index, const uint8_t* data, uint8_t code) {
+  Upload& u = g.upload;
+  if (!u.header || index >= u.needed) {
+    ++u.stray;
+    return;
+  }
+  if (code == 0x81) {
+    ++u.refused;
+    return;
+  }
+  if (code == 3) u.needed = index + 1;
+  const Bytes block(data, data + kBlockSize);
+  auto [it, fresh] = u.data.try_emplace(index, block);
+  if (fresh) return;
+  ++u.repeated;
+  if (it->second != block) {
+    ++u.changed;
+    it->second = block;
+  }
 }
 
 void answer_maint(const uint8_t* f, size_t n) {
@@ -222,12 +300,15 @@
   }
   switch (f[0]) {
     case 0xFA:
-      if (f[3] == 0x47) g.maint = Sim::kUpload;
+      if (f[3] == 0x47) {
+        g.maint = Sim::kUpload;
+        g.upload = Upload{};
+      }
       if (f[3] == 0x48) g.maint = Sim::kBackup;
       send_summed({static_cast<uint8_t>(g.maint_accept ? 0xCC : 0xEE), f[1], f[2]});
       break;
     case 0xC9:
-      g.upload_blocks = f[3] << 8 | f[4];
+      begin_upload(f[3] << 8 | f[4]);
       send_summed({0xCA, 0x00, 0x00, 0x02});
       break;
     case 0x5A: {
@@ -239,21 +320,15 @@
       } else if (index == g.finish_index) {
         code = 3;
       }
+      keep_upload_block(index, f + 3, code);
       send_summed({0xCA, f[1], f[2], code});
       break;
     }
     case 0xCA: {
       const int index = f[1] << 8 | f[2];
       if (f[3] == 2) {
-        g.backup_data.clear();
-        if (FILE* in = std::fopen(g.backup_path.c_str(), "rb")) {
-          uint8_t buf[4096];
-          size_t got;
-          while ((got = std::fread(buf, 1, sizeof buf, in)) > 0)
-            g.backup_data.insert(g.backup_data.end(), buf, buf + got);
-          std::fclose(in);
-        }
-        g.backup_blocks = static_cast<int>((g.backup_data.size() + 127) / 128);
+        read_file(g.backup_path, g.backup_data);
+        g.backup_blocks = block_count(g.backup_data.size());
         g.backup_next = 0;
         send_summed({0xC9, 0x50, 0x01, static_cast<uint8_t>(g.backup_blocks >> 8),
                      static_cast<uint8_t>(g.backup_blocks & 0xFF)});
@@ -392,6 +467,69 @@
   std::string word;
   while (in >> word) out.push_back(static_cast<uint8_t>(std::strtoul(word.c_str(), nullptr, 16)));
   return out;
+}
+
+// Number of needed upload blocks that are not kept; `first` gets the lowest
+// of them, -1 when there is none.
+int missing_blocks(int& first) {
+  int missing = 0;
+  first = -1;
+  for (int i = 0; i < g.upload.needed; ++i) {
+    if (g.upload.data.count(i)) continue;
+    if (first < 0) first = i;
+    ++missing;
+  }
+  return missing;
+}
+
+std::string upload_state() {
+  const Upload& u = g.upload;
+  int first = -1;
+  const int missing = missing_blocks(first);
+  char b[256];
+  std::snprintf(b, sizeof b,
+                "upload %s blocks %d needed %d kept %zu missing %d first %d refused %d repeated %d changed %d stray %d",
+                !u.header ? "none" : missing ? "open" : "complete", u.blocks, u.needed, u.data.size(), missing, first,
+                u.refused, u.repeated, u.changed, u.stray);
+  return b;
+}
+
+std::string upload_block(int index) {
+  auto it = g.upload.data.find(index);
+  if (it == g.upload.data.end()) return "err block " + std::to_string(index) + " missing";
+  return "block " + std::to_string(index) + " " + hex(it->second.data(), it->second.size());
+}
+
+// Puts the blocks of a complete upload together; answers "ok" or what is wrong.
+std::string join_upload(Bytes& out) {
+  if (!g.upload.header) return "err no upload";
+  int first = -1;
+  if (missing_blocks(first) > 0) return "err block " + std::to_string(first) + " missing";
+  for (int i = 0; i < g.upload.needed; ++i) {
+    const Bytes& block = g.upload.data.at(i);
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  return "ok";
+}
+
+std::string save_upload(const std::string& path) {
+  Bytes sent;
+  std::string result = join_upload(sent);
+  if (result == "ok" && !write_file(path, sent)) return "err cannot write " + path;
+  return result;
+}
+
+std::string check_upload(const std::string& path) {
+  Bytes sent, want;
+  std::string result = join_upload(sent);
+  if (result != "ok") return result;
+  if (!read_file(path, want)) return "err cannot read " + path;
+  const int blocks = block_count(want.size());
+  if (blocks != g.upload.needed)
+    return "err upload has " + std::to_string(g.upload.needed) + " blocks, file " + std::to_string(blocks);
+  for (size_t i = 0; i < want.size(); ++i)
+    if (sent[i] != want[i]) return "err block " + std::to_string(i / kBlockSize) + " differs";
+  return "ok";
 }
 
 std::string control(const std::string& line) {
@@ -431,6 +569,17 @@
       in >> g.resend_index >> g.resend_left;
     else if (arg == "finish")
       in >> g.finish_index;
+    else if (arg == "state")
+      return upload_state();
+    else if (arg == "block") {
+      int index = -1;
+      in >> index;
+      return upload_block(index);
+    } else if (arg == "save" || arg == "check") {
+      std::string path;
+      in >> path;
+      return arg == "save" ? save_upload(path) : check_upload(path);
+    }
     else
       g.resend_index = g.finish_index = -1, g.resend_left = 0;
   } else if (cmd == "backup") {
